Pictures shown by SvgImage should stay sharp wherever they land. Today a picture is rendered at device pixel resolution but drawn at a position that can fall between device pixels, for instance when it is centred on a display scaled to 150%, so thin lines and edges can come out soft or uneven. A very flat or narrow picture can also round to zero pixels in one direction and vanish. We want the drawn picture to line up with whole device pixels and to keep at least one pixel each way. The rectangle reported by pictureRect must stay as it is.

The picture is rendered with care and then placed without any. paintEvent sizes the pixmap in device pixels, renders the SVG into it and tags it with the pixel ratio, and the comment there promises full sharpness. It then calls drawPixmap at target.topLeft(), which comes from pictureRect. That point is the result of halving the space left over in the widget, so it is often fractional, and nothing relates it to the device pixel grid.

Take a natural size of 200×100 in a widget 131 wide and 50 high, at a ratio of 1.5. The scale is 0.5, the shown size is 100×50, and the top left corner is at x 15.5. The pixmap is 150×75 device pixels, which is exact. If the widget starts at the left edge of its window, however, the pixmap is drawn at 15.5 × 1.5 = 23.25 device pixels. What happens to the remaining quarter of a pixel is up to the paint engine, which may round the position or resample the image, and in the second case hairlines turn soft or uneven.

The second weakness is in the size. The product of target.size() and the ratio goes through toSize, which rounds to the nearest integer and can therefore give 0. A picture of natural size 400×2 in a widget 80 wide and 40 high at ratio 1 is shown at 80×0.4, so pixels becomes 80×0. The target is not empty, so painting goes on, but a QPixmap with a zero side is null. Nothing appears, and because a null pixmap reports size 0×0, the comparison with pixels fails on each paint and the futile rendering is repeated.

I want both fixes to live in painting. The obvious alternative is to round inside pictureRect, but that function is public, and tests for the consent sheet and the device scan page translate its result into window coordinates. Its value is the exact geometric place, and rounding it would move a result that others measure against. So pictureRect keeps its arithmetic and gains only a comment saying that the drawn picture may differ from it by less than one device pixel.

For the size, I keep the existing rounding and raise each side to at least 1 with expandedTo. Every size that rounds to one pixel or more is the same as before, so the cache is rebuilt under the same conditions as today. The flat picture above now gets 80×1 pixels, and its pixmap is no longer null, so the next paint at the same size and ratio can reuse it.

For the position, the grid that matters is the window's and not the widget's. At ratio 1.5 a widget whose left edge is at logical x 7 starts at device x 10.5, so a position that is whole relative to the widget is still half a pixel off on the screen. I therefore add the widget's offset in its window, obtained from mapTo with window(), before rounding, and subtract it again afterwards. In the example with the widget at x 0, the left edge goes from 23.25 to 23 device pixels, which is about 15.33 logical. With the widget at x 7, the sum is 33.75, which becomes 34, so the picture is drawn at about 15.67 inside the widget.

I round from the centre of the target and not from its top left corner. The pixmap's size has already been rounded, so its half width can differ slightly from the half width of the exact target. Starting from the centre shares that difference between both sides and keeps the picture as centred as whole pixels allow. For the flat picture the centre is at y 20, the top comes out as 19.5 and rounds to 20, so the line is drawn in the pixel row that starts at 20.

The rounding itself uses std::floor on the position plus 0.5 instead of std::round. std::round sends halves away from zero, so 0.5 goes to 1 and -0.5 goes to -1. A widget can have a negative offset in its window, for example when it is scrolled partly out of view, and the picture would then shift by one pixel against its own widget as the offset crosses zero. With floor, halves always go the same way.

Another possibility is a slightly larger pixmap with the exact fractional target rendered inside it. That would preserve the proportions to the last fraction, but it would bring back the partly covered edge pixels that I want to avoid. The present call already stretches the SVG over the whole pixmap, and I keep that. The cost is a rounding of at most half a device pixel per side length, and somewhat more when a side is raised to one pixel, where the alternative is an invisible picture.

With a whole ratio, the rounded picture also stays inside the widget: the pixmap is no larger than the box, and rounding half of a whole leftover up never exceeds that leftover. With a fractional ratio the widget's own edges may lie between pixels, so the outermost row or column can still meet the clip there, as it can today. Rendering the widget into a separate pixmap at a fractional ratio probably uses a different origin from the window's, so alignment in that case still has to be checked.

A test should pin down three things. pictureRect should return the same rectangle as now for the 131×50 widget, namely x 15.5 and size 100×50. A solid rectangle of natural size 400×2 in an 80×40 widget should leave one visible row when the widget is grabbed at ratio 1. At a fractional ratio, a solid picture in a window should have fully covered pixels along its left and right edges, with the widget placed at an offset such as 7, because an offset of 0 would not show whether the window position is taken into account.

@@ -3,7 +3,8 @@
  * its natural size. natural gives that size: the renderer's default size, or the given width with
  * the height following the default proportions. The size hints and heightForWidth come from it.
  * Painting renders into a pixmap at device pixel resolution and reuses it until the size or the
- * pixel ratio changes.
+ * pixel ratio changes. The pixmap covers at least one device pixel each way and is drawn on whole
+ * device pixels of the window, so that edges and thin lines stay sharp.
  */
 #include "widgets/svg-image.widget.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The whole device pixels that a picture of this logical size covers. A very flat or narrow
+// picture keeps one pixel instead of vanishing: 80×0.4 at ratio 1 gives 80×1.
+QSize wholePixels(const QSizeF &shown, qreal ratio)
+{
+    return (shown * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The pixel border nearest to a device position. Halves always go up, also for negative
+// positions, so a widget scrolled past the window's edge keeps its picture in place.
+qreal nearestBorder(qreal position)
+{
+    return std::floor(position + 0.5);
+}
+
+// Where to draw a pixmap of the given device size so that it is centred on target as closely as
+// whole device pixels allow. target and the result are in widget coordinates, and origin is the
+// widget's place in its window: with a fractional ratio the widget itself may start between two
+// pixels, so the grid has to be the window's.
+QPointF alignedTopLeft(const QRectF &target, const QSize &pixels, const QPointF &origin, qreal ratio)
+{
+    const QPointF centre = (origin + target.center()) * ratio;
+    const qreal left = nearestBorder(centre.x() - pixels.width() / 2.0);
+    const qreal top = nearestBorder(centre.y() - pixels.height() / 2.0);
+    return QPointF(left, top) / ratio - origin;
+}
+
+} // namespace
 
 SvgImage::SvgImage(const QString &resource, std::optional<qreal> width, QWidget *parent)
     : QWidget(parent)
@@ -80,6 +111,8 @@
     // the rest of the box is split evenly around it.
     const qreal scale = std::min({qreal(width()) / size.width(), qreal(height()) / size.height(), 1.0});
     const QSizeF shown = size * scale;
+    // This is the exact place. Painting moves the picture onto whole device pixels, so each drawn
+    // edge may differ from it by less than one device pixel.
     return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
@@ -89,7 +122,7 @@
     if (target.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (target.size() * ratio).toSize();
+    const QSize pixels = wholePixels(target.size(), ratio);
     // Rebuilt only when the pixel size or the ratio changes, for instance after a resize or a move
     // to a screen with a different scale.
     if (_cache.size() != pixels || _cache.devicePixelRatio() != ratio) {
@@ -99,14 +132,18 @@
             QPainter painter(&rendered);
             painter.setRenderHint(QPainter::Antialiasing);
             // Rendered at device pixels and then tagged with the ratio, so drawPixmap draws it at
-            // logical size with full sharpness.
+            // logical size. The picture fills the whole pixmap, so its outer edges fall on pixel
+            // borders and not inside a pixel.
             _renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
         rendered.setDevicePixelRatio(ratio);
         _cache = rendered;
     }
     QPainter painter(this);
-    painter.drawPixmap(target.topLeft(), _cache);
+    // Centring often leaves a fractional position. Drawn there, the pixmap could be resampled and
+    // lose the sharpness it was rendered with.
+    const QPointF origin(mapTo(window(), QPoint(0, 0)));
+    painter.drawPixmap(alignedTopLeft(target, pixels, origin, ratio), _cache);
 }
 
 } // namespace app
